A running Read can hold off Close, Open and SetTimeouts on the same port until its time-outs expire. If the read has no time-outs and the line stays silent, they wait forever. A Write without a time limit does the same when the other side stops taking bytes. WaitInput already gives way to these calls; transfers that are waiting should too. An interrupted read should report the bytes it has, or no data. A write without a limit should get a fair, bounded time to finish its bytes, and a write with a limit should keep it.

The slot lock has two kinds of holders. Transfers hold it shared, and whoever needs the slot alone goes through TakeAlone, which increments aloneWaiting, rings the slot's eventfd and then asks for the exclusive lock. That lock is granted only once every shared holder has let go. So how quickly Close returns depends on how quickly a running transfer notices that somebody is waiting.

Read does not notice at all. Its loop polls a single descriptor, slot->fd, and waitMs comes only from the time-outs. With no time-outs set, waitMs stays at -1 and poll sleeps until a byte arrives. If none ever does, the thread in TakeAlone never gets the lock. The comment there speaks only of a reader in WaitInput, so the mechanism exists and Read simply does not take part in it.

Write has the same hole where the output queue is full. There it polls for POLLOUT, with a time-out of -1 when totalMs is 0. If the other side has stopped reading, room never appears and the write keeps the shared lock for good. The drain wait after the loop is a separate matter, and I do not need to touch it.

This is not limited to the no-time-out case. Take a read multiplier and constant of 100 ms each and a request for 255 bytes: the total is 100 x 255 + 100, or 25600 ms. On a silent line, a Close issued just after that read starts is held for over 25 seconds today. With Read listening for the ring, the poll wakes as soon as TakeAlone rings, Read returns kNoData with bytesRead at 0, and Close gets the slot.

For Read, giving way at once is safe because an interrupted read loses nothing: bytes it has not taken stay in the driver. I want it to behave as if its time-out had just expired. If somebody is already waiting at the top of the loop, waitMs becomes 0, so Read still collects what the driver holds and then ends. Suppose a caller with no time-outs asks for 4 bytes, 2 arrive, and then Close is called. Today the read waits for the other 2 indefinitely; afterwards it returns kDone with bytesRead at 2.

Write needs different treatment. Cutting it off the moment somebody wants the slot could leave the other side with half a record, and the one waiting may only be SetTimeouts, which keeps the port open. On the other hand, a write with no limit cannot be allowed to wait forever. The middle course is to give it a limit at the moment somebody starts waiting: the multiplier and constant of kOpenTimeouts, applied to the bytes still to go. A slow receiver that is still moving then has a fair chance to take the rest, and a dead one delays Close only for that bounded time.

A write whose owner did set a limit keeps exactly that limit. It is already bounded, and shortening it would break what the owner asked for, so in that case I pass -1 as the interrupt descriptor and poll ignores the entry. The write's final result also keeps its present rule: when the deadline passes, it is kDone if some bytes went out and kRefused if none did.

I considered having the transfer release the shared lock, let the other caller through and then resume. That would hide SetTimeouts from a running read completely. But after a Close followed by an Open, the transfer could not easily tell that the descriptor now belongs to a new opening, and it might send the tail of an old record to it. Ending a read early is simpler and matches what WaitInput already does.

Both loops need the same poll over two descriptors, so I put it in one helper, WaitForPort, that says how the wait ended. The port's own events are checked before the ring. If a byte and a ring arrive together, the byte is read first and the next pass sees the count. The helper only looks at the ring. Clearing it remains the job of TakeAlone, under the exclusive lock; otherwise one reader could swallow a ring that another one still needs.

The hang-up case needs care. For Write, a poll result without POLLOUT means kRefused today, and that has to stay. Read, however, goes on to call ::read after any event, including a bare POLLHUP, and that call either returns last bytes or shows that the device has gone. Folding both into one failure value would change Read, so the helper reports a hang-up separately from a poll() that fails. A signal also gets its own value, because the caller must work out the remaining time before waiting again.

There is a possible busy loop to rule out in Write. After a ring, the loop tries ::write again, finds the queue still full and comes back to the wait. TakeAlone raises the count before it rings and lowers it only once it holds the lock, which it cannot get while the write holds the slot shared. So a ring seen by the write implies a count above zero, the write becomes limited on that pass, and from then on it no longer polls the ring. It cannot spin on a descriptor that stays readable.

If the constructor got no eventfd, interruptFd is -1 and poll skips it. A wait that has already begun then runs to its own end, as it does now, though a new pass still sees the count. The constructor comment mentions only a reader and Close, so I will widen it to cover the other waits and the other exclusive callers. The TakeAlone comment and the sentence in Read about waiting for all count bytes would also become inaccurate, and both need to describe the new behaviour.

Callers will notice one thing: a Read may end before its time-outs when Open, Close or SetTimeouts is called on the same port from another thread. The consult session treats any Read result other than kDone as a failure, which is right for a port being closed. Short reads are already part of the interface through bytesRead. The read results stay within the existing kDone and kNoData, so nobody has to learn a new code.

Tests should run on a pseudo-terminal with a second thread. One should start a Read with all time-outs zero, call Close, and check that both return promptly, with kNoData and a count of 0. A second should send fewer bytes than requested first, and expect kDone with that number. A third should fill the terminal with an unlimited Write that nobody reads, and check that Close returns within the granted time. A fourth should let the other side resume reading after SetTimeouts has begun waiting, and check that every byte arrives.

@@ -162,6 +162,37 @@
   return waiting;
 }
 
+// How one wait of Read or Write on the port ended.
+enum class WaitEnd {
+  kReady,     // the port is ready for what was asked
+  kHungUp,    // not ready: it only reports a hang-up or an error
+  kTimedOut,  // nothing happened in the time given
+  kGiveWay,   // not ready, and someone wants the slot alone
+  kSignal,    // a signal came first: work out the time left and wait again
+  kFailed,    // poll() itself refused
+};
+
+// Waits up to waitMs (negative: no limit) for events on the port. A ring of
+// interruptFd ends the wait as well; -1 leaves it out, since poll() skips a
+// negative descriptor. When both have something to say the port goes first,
+// so that bytes already there are still moved. The ring is only looked at
+// here: TakeAlone clears it.
+WaitEnd WaitForPort(int fd, short events, int interruptFd, int waitMs) {
+  pollfd fds[] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+  const int r = poll(fds, std::size(fds), waitMs);
+  if (r < 0) return errno == EINTR ? WaitEnd::kSignal : WaitEnd::kFailed;
+  if (r == 0) return WaitEnd::kTimedOut;
+  if ((fds[0].revents & events) != 0) return WaitEnd::kReady;
+  if (fds[0].revents != 0) return WaitEnd::kHungUp;
+  return WaitEnd::kGiveWay;
+}
+
+// The total time a write of count bytes may take, in milliseconds, by the
+// Windows rule: multiplier x count + constant. 0 means no limit.
+uint64_t WriteTotalMs(const PortTimeouts& t, int32_t count) {
+  return uint64_t{t.writeMultiplier} * uint64_t(count) + t.writeConstant;
+}
+
 // How long one character takes on the line: start bit, data bits, parity
 // bit, stop bits.
 std::chrono::microseconds CharacterTime(const LineSettings& line) {
@@ -175,8 +206,9 @@
 SerialPort::SerialPort() {
   for (int32_t n = 1; n <= kSlotCount; ++n) {
     slots_[n - 1].devicePath = DefaultDevicePath(n);
-    // Without one (no descriptors left) a reader's wait is not cut short
-    // and Close waits for its time-out; nothing else changes.
+    // Without one (no descriptors left) a wait that has begun in Read, Write
+    // or WaitInput is not cut short, and Open, Close and SetTimeouts wait
+    // until it ends by itself; nothing else changes.
     slots_[n - 1].interruptFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 }
@@ -191,10 +223,13 @@
   }
 }
 
-// A reader may sit in WaitInput without a time-out, holding the slot
-// shared; it sees the count or the ring and returns, and the count keeps it
-// (and any other) from starting a new wait until this one has the slot. The
-// ring is cleared under the exclusive lock, when nobody waits on it.
+// A transfer or a WaitInput may sit in a long wait, holding the slot
+// shared; it sees the count or the ring and gives way. WaitInput and Read
+// return with what is there, and the count keeps them (and any other
+// reader) from starting a new wait until this one has the slot. A Write
+// without a time-out gets one from then on; a Write that has one keeps it,
+// so the slot is free after that time at the latest. The ring is cleared
+// under the exclusive lock, when nobody waits on it.
 std::unique_lock<std::shared_mutex> SerialPort::TakeAlone(PortSlot& slot) {
   slot.aloneWaiting.fetch_add(1);
   RingEventFd(slot.interruptFd);
@@ -320,8 +355,9 @@
   if (bytes == nullptr) return kRefused;
 
   const PortTimeouts& t = slot->timeouts;
-  const uint64_t totalMs = uint64_t{t.writeMultiplier} * uint64_t(count) + t.writeConstant;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  const uint64_t totalMs = WriteTotalMs(t, count);
+  bool limited = totalMs != 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
   int32_t written = 0;
   while (written < count) {
     const ssize_t n = ::write(slot->fd, bytes + written, static_cast<size_t>(count - written));
@@ -331,14 +367,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return kRefused;
-    // The output queue is full: wait for room within the write time-out.
-    pollfd p{slot->fd, POLLOUT, 0};
-    const int r = poll(&p, 1, totalMs == 0 ? -1 : MsUntil(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return kRefused;
-    // A time-out ends the write with what went out; nothing at all is a failure.
-    if (r == 0) return written > 0 ? kDone : kRefused;
-    if ((p.revents & POLLOUT) == 0) return kRefused;  // hung up or in error
+    // The output queue is full: wait for room within the write time-out. A
+    // write without one must still end when someone wants the slot alone:
+    // from then on it has as long as Open's time-outs give the bytes left.
+    // It is not cut off at once, as a read is: a read leaves its bytes in
+    // the driver, a write would leave the other side half a record.
+    if (!limited && slot->aloneWaiting.load() > 0) {
+      const uint64_t graceMs = WriteTotalMs(kOpenTimeouts, count - written);
+      deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+      limited = true;
+    }
+    switch (WaitForPort(slot->fd, POLLOUT, limited ? -1 : slot->interruptFd,
+                        limited ? MsUntil(deadline) : -1)) {
+      case WaitEnd::kReady:
+      case WaitEnd::kSignal:
+      case WaitEnd::kGiveWay:
+        break;  // try again; after a ring the count above sets the limit
+      case WaitEnd::kTimedOut:
+        // Ends the write with what went out; nothing at all is a failure.
+        return written > 0 ? kDone : kRefused;
+      case WaitEnd::kHungUp:
+      case WaitEnd::kFailed:
+        return kRefused;
+    }
   }
 
   // Then until the driver has sent them (see PortTimeouts), looking again
@@ -370,7 +421,9 @@
 
   // The Windows rules: a total of multiplier x count + constant from the
   // start, and an interval between two bytes counted once the first came.
-  // No time-out at all means waiting for all count bytes.
+  // No time-out at all means waiting for all count bytes. Either way, once
+  // someone wants the slot alone the read stops waiting: it takes what the
+  // driver already holds and ends there, as a time-out would end it.
   const PortTimeouts& t = slot->timeouts;
   const bool atOnce = t.readInterval == kReturnAtOnce && t.readMultiplier == 0 && t.readConstant == 0;
   const uint64_t totalMs = uint64_t{t.readMultiplier} * uint64_t(count) + t.readConstant;
@@ -381,7 +434,7 @@
   bool failed = false;
   while (got < count) {
     int waitMs = -1;
-    if (atOnce) {
+    if (atOnce || slot->aloneWaiting.load() > 0) {
       waitMs = 0;
     } else {
       if (totalMs > 0) waitMs = MsUntil(totalDeadline);
@@ -390,14 +443,14 @@
         waitMs = waitMs < 0 ? intervalMs : std::min(waitMs, intervalMs);
       }
     }
-    pollfd p{slot->fd, POLLIN, 0};
-    const int r = poll(&p, 1, waitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    const WaitEnd end = WaitForPort(slot->fd, POLLIN, slot->interruptFd, waitMs);
+    if (end == WaitEnd::kSignal) continue;
+    if (end == WaitEnd::kFailed) {
       failed = true;
       break;
     }
-    if (r == 0) break;  // timed out
+    if (end == WaitEnd::kTimedOut || end == WaitEnd::kGiveWay) break;
+    // Ready or hung up: the read takes the bytes, or tells that none will come.
     const ssize_t n = ::read(slot->fd, buffer + got, static_cast<size_t>(count - got));
     if (n > 0) {
       got += static_cast<int32_t>(n);
